While an engine waits for its queued DataForSEO tasks, the periodic waiting line reads the same whether the service is merely slow or its ready-task list request is failing. When the latest such request failed, tell the user so, with the reason, so they can judge whether waiting is worthwhile.

Each round of the collecting loop requests `tasks_ready` and parses the body into `read`. A refusal of the account returns at once, but any other failure passes without a word: a request that does not complete, or an envelope with an error status, usually just yields no ready ids, and polling goes on. The waiting line, posted every `kWaitingLineEvery`, names only the service, the engine and the number of tasks. A user whose network has dropped therefore reads the same text as one whose tasks are simply still queued.

I keep the reason of the latest list request in a local string and post a second line right after the waiting line when that string is not empty. Posting a line at every failed poll would be simpler, but polls come much more often than waiting lines, so an outage would flood the console. Ending the walk on such a failure would be wrong too, because the trouble may pass and the tasks are already posted. The existing waiting text stays as it is, and the polling schedule does not change.

The reason has two sources. If `answer.completed` is false, it is `answer.error`; otherwise, if `read.StatusCode` is not `kDfsOk`, it comes from `ServiceWords`, which prefers the service's own code and falls back to the HTTP status. A successful list clears the string, so a recovered service is not reported as failing. Account refusals never reach this assignment, because they return just before it.

Take an answer with HTTP status 500 and a body that is not the service's JSON, so `read.StatusCode` is 0. Today the next waiting line gives only the task count; with the change a further line carries "HTTP 500". An envelope with code 50000 and the message "Internal Error." gives "50000：Internal Error." instead. A test should pin down both forms, the transport error, and the absence of the extra line once a later list succeeds. It has to last past `kWaitingLineEvery` to see any of this, so it is probably a slow one.

@@ -418,6 +418,7 @@
     // Collect them as they are ready.
     Clock::time_point next_poll = Clock::now();
     Clock::time_point waiting_line = Clock::now() + kWaitingLineEvery;
+    std::string list_trouble;  // why the latest tasks_ready failed; empty when it did not
     const auto oldest = [&waiting] {
       return std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
         return a.second.Posted < b.second.Posted;
@@ -447,6 +448,11 @@
         worker.Post(Cp936Text("正在等待搜索服务") + WrapArgument(service_name) + Cp936Text("完成") +
                     WrapArgument(engine.Name) + Cp936Text("的") +
                     WrapArgument(std::to_string(waiting.size())) + Cp936Text("个任务..."));
+        if (!list_trouble.empty()) {
+          worker.Post(Cp936Text("搜索服务") + WrapArgument(service_name) +
+                      Cp936Text("最近一次没有给出已完成任务的列表（") + list_trouble +
+                      Cp936Text("），将继续询问..."));
+        }
         waiting_line = Clock::now() + kWaitingLineEvery;
       }
       std::vector<std::string> ready;
@@ -455,6 +461,15 @@
       const TServiceAnswer read = ReadDataForSeoAnswer(answer.body);
       if (const TFailReason refused_now = refused(answer, read); refused_now != frNone) {
         return refused_now;
+      }
+      // A list that did not come is asked for again; the next waiting line
+      // says why it failed, unless a later one came.
+      if (!answer.completed) {
+        list_trouble = answer.error;
+      } else if (read.StatusCode != kDfsOk) {
+        list_trouble = ServiceWords(answer.status, read.StatusCode, read.StatusMessage);
+      } else {
+        list_trouble.clear();
       }
       for (const TTaskAnswer& one : read.Tasks) {
         for (const std::string& id : one.ReadyIds) {
